A frame cannot have a menu bar and a message bar at the same time. Whichever comes second takes the other's place, and the first one is lost, although the message bar is meant to stand above the view and leave the menus alone. A second message bar likewise drives out the first.

Menu bar and message bars should be able to share a frame, main or child. Bars belong directly above the view and below the toolbars, one under another in the order they were made, and must not stop the frame from being narrowed. When a bar that has the keyboard is hidden, the keyboard should return to the view.

AdoptInMainWindow decides where a new child of a frame goes. Toolbars and status bars are recognised by their type, the pane by AFX_IDW_PANE_FIRST, and a child with the number AFX_IDW_MESSAGE_BAR is handed to QMainWindow::setMenuWidget. That last call is the cause of the problem, because the menu widget is not an extra slot at the top of the window. It is the slot in which the menu bar itself stands.

QMainWindow holds one menu widget. When setMenuWidget receives a different one, it hides the present widget and schedules it for deletion. A frame that already has its menu bar therefore loses it as soon as a message bar is created, even if that bar is still hidden and has nothing to say. The user is left with a window without menus.

The opposite order is no better. The program gets a frame's menu bar through Body()->menuBar(), and QMainWindow::menuBar() makes a new QMenuBar whenever the menu widget is not one. The new menu bar then displaces the message bar in the same way, and the CMessageBar object loses its widget. Changing the order of creation only changes which of the two is lost.

The same rule applies between two message bars, because they arrive with the same number. Take a child frame without a menu bar that adopts bar A and then bar B. At present the second setMenuWidget call hides A and has it deleted, and only B remains. This happens without any menu being involved, so a special case for frames with menus would not be enough.

I considered other places that the toolkit offers. A QToolBar wrapped around the message bar would be picked up by the code that looks for QToolBar children of Body() in order to show, hide and refresh them, so hiding the toolbars would probably hide the message too. A container that holds menu bar and message bar together as the menu widget fails as well, because menuBar() would no longer find a QMenuBar there and would replace the container.

The central widget is the right place. The message bar is described as a line above the view, and the central area is exactly what lies below the toolbars. I make the central widget a column, a QVBoxLayout without margins or spacing, that contains the message bars and, below them, the pane with all the stretch. The menu slot then belongs to the menu bar alone. This new widget, FrameInside, also takes over the choice of places from the free function, since it needs the main window and the column together.

The column could be built only when the first bar arrives, but then a pane that is already on the screen would have to change its parent. Reparenting hides a widget for a moment and takes the keyboard from it, and in a frame with an area for child frames it would move the whole QMdiArea. I prefer to create the column in the constructors of FrameWidget and ChildFrameWidget, so that a pane enters it once and stays. The price is one plain widget between view and main window in every frame.

That extra level matters to code that walks from a view to its frame. A child frame already has a plain QMainWindow, body_, between the view and the ChildFrameWidget, so such code probably skips widgets that are no window of the framework. It still has to be checked that nothing outside asks a main window for its central widget and expects the view. Toolbars and status bars remain direct children of the main window, which is how the command code searches for them.

Worked through with values, the new order is simple. A frame has its pane at index 0 of the column. Adopting bar A asks for the pane's index, gets 0, and inserts A there, which moves the pane to 1. Adopting bar B gets 1 and inserts B between A and the pane. If a bar arrives before there is a pane, the index is -1, which insertWidget treats as the end, and the pane is appended after it later. In all these cases the menu bar is untouched.

Replacing the pane must behave as before. QMainWindow::setCentralWidget hides the previous central widget and deletes it later, so SetPane does the same for the previous pane as long as it is still in the column. The frame with the QMdiArea must no longer call setCentralWidget itself, since that would delete the column. It passes the area to FrameWidget::Adopt with AFX_IDW_PANE_FIRST instead, and its message bars then stand above the area.

Width needs attention. The layout of a main window does not count the width of its menu widget towards the minimum, but a widget in the central column does count. A bar whose text asks for 700 units would stop a frame from shrinking to 400. I set the bar's horizontal size policy to Ignored, which takes its hints out of the calculation while it still gets the full width. The rest of its policy stays, including a height that depends on the width. Aligning it to the top keeps it at its own height while there is no pane.

The keyboard is the last part. If the user reaches a button of the bar with the keyboard and the bar is then hidden, nothing in these classes decides who gets the focus, and the toolkit moves it along its tab order. FrameInside therefore filters the events of its bars and, on Hide, gives the focus to pane_->focusWidget(), the widget in the pane that had it last. This also works for the QMdiArea, where that widget is probably the view of a child frame. If none had it, the pane itself gets the focus.

Hide events also arrive when the whole frame is hidden or minimised, and the focus should not move then. QWidget::isHidden() separates the cases: it is true for a bar that was hidden itself and false for one that merely disappears with its parent. If the focus is not inside the bar, nothing happens either, so hiding a bar while the user types in the view changes nothing for him.

One change is visible in child frames that work today: their bar moves from above the toolbars to below them, next to the view. A test should create a frame with a menu and a message bar in both orders and check that both survive, then adopt two bars and compare their positions with the view's. It should also narrow a frame below the width of a long message, and hide a bar that has the focus and expect the view to have it. The frame with child frames deserves the same first check.

@@ -1,5 +1,6 @@
 // The widgets of frames: a main window, the same with an area for child frames, and the child frame, which
-// holds a main window of its own so that it can have toolbars.
+// holds a main window of its own so that it can have toolbars. In each of them message bars stand between the
+// toolbars and the view.
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
@@ -11,10 +12,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <utility>
 
 #include "platform/core/Rounding.h"
@@ -24,12 +27,80 @@
 
 namespace {
 
-void AdoptInMainWindow(QMainWindow& body, QWidget* child, UINT id) {
-    if (auto* toolBar = qobject_cast<QToolBar*>(child)) return body.addToolBar(toolBar);
-    if (auto* statusBar = qobject_cast<QStatusBar*>(child)) return body.setStatusBar(statusBar);
-    if (id == AFX_IDW_PANE_FIRST) return body.setCentralWidget(child);
-    if (id == AFX_IDW_MESSAGE_BAR) return body.setMenuWidget(child);
-    child->setParent(&body);
+// The inside of a main window. It gives each child its place and is itself the central widget: a column of
+// message bars with the pane below them. The toolkit's own place above the view is the menu bar's, and what
+// stands there is deleted when something else comes, so the bars cannot use it.
+//
+// The column is there from the start: a pane that changed its parent when a bar comes would lose the
+// keyboard.
+class FrameInside : public QWidget {
+  public:
+    explicit FrameInside(QMainWindow& body);
+
+    void Adopt(QWidget* child, UINT id);
+
+  protected:
+    // Watches the bars.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Below the bars that are there already.
+    void AddBar(QWidget* bar);
+    // The pane before it goes, as a main window lets its central widget go.
+    void SetPane(QWidget* pane);
+    // A bar was hidden: if it had the keyboard, the pane gets it.
+    void GiveKeyboardBack(const QWidget& bar);
+
+    QMainWindow& body_;
+    QVBoxLayout* column_;
+    QPointer<QWidget> pane_;
+};
+
+FrameInside::FrameInside(QMainWindow& body) : body_(body), column_(new QVBoxLayout(this)) {
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(0);
+    body_.setCentralWidget(this);
+}
+
+void FrameInside::Adopt(QWidget* child, UINT id) {
+    if (auto* toolBar = qobject_cast<QToolBar*>(child)) return body_.addToolBar(toolBar);
+    if (auto* statusBar = qobject_cast<QStatusBar*>(child)) return body_.setStatusBar(statusBar);
+    if (id == AFX_IDW_PANE_FIRST) return SetPane(child);
+    if (id == AFX_IDW_MESSAGE_BAR) return AddBar(child);
+    child->setParent(&body_);
+}
+
+void FrameInside::AddBar(QWidget* bar) {
+    // A long text must not keep the user from making the frame narrower.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    bar->setSizePolicy(policy);
+    // -1 is the end of the column; a pane that comes later is put below.
+    const int place = pane_ ? column_->indexOf(pane_.data()) : -1;
+    column_->insertWidget(place, bar, 0, Qt::AlignTop);
+    bar->installEventFilter(this);
+}
+
+void FrameInside::SetPane(QWidget* pane) {
+    if (pane_ && pane_ != pane && column_->indexOf(pane_.data()) >= 0) {
+        pane_->hide();
+        pane_->deleteLater();
+    }
+    pane_ = pane;
+    column_->addWidget(pane, 1);
+}
+
+bool FrameInside::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Hide) GiveKeyboardBack(*static_cast<QWidget*>(watched));
+    return QWidget::eventFilter(watched, event);
+}
+
+void FrameInside::GiveKeyboardBack(const QWidget& bar) {
+    // A bar that only disappears together with its frame does not count as hidden.
+    if (!pane_ || !bar.isHidden() || !bar.isAncestorOf(window()->focusWidget())) return;
+    // The one in the pane that had the keyboard last; with child frames that is a widget deep inside.
+    QWidget* const last = pane_->focusWidget();
+    (last ? last : pane_.data())->setFocus();
 }
 
 std::vector<CString> LocalFiles(const QMimeData& data) {
@@ -114,7 +185,7 @@
 
 class FrameWidget : public Framed<QMainWindow> {
   public:
-    explicit FrameWidget(CWnd* owner) : Framed(owner) {
+    explicit FrameWidget(CWnd* owner) : Framed(owner), inside_(new FrameInside(*this)) {
         // A disabled command would ignore its shortcut: states must be right before a key counts.
         qApp->installEventFilter(this);
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
@@ -122,7 +193,7 @@
     }
 
     QMainWindow* Body() override { return this; }
-    void Adopt(QWidget* child, UINT id) override { AdoptInMainWindow(*this, child, id); }
+    void Adopt(QWidget* child, UINT id) override { inside_->Adopt(child, id); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -151,11 +222,14 @@
     void Refresh() {
         if (isVisible() && Owner()) RefreshCommands(*this);
     }
+
+    FrameInside* inside_;
 };
 
 class ChildFrameWidget : public Framed<QMdiSubWindow> {
   public:
-    explicit ChildFrameWidget(CWnd* owner) : Framed(owner), body_(new QMainWindow) {
+    explicit ChildFrameWidget(CWnd* owner)
+        : Framed(owner), body_(new QMainWindow), inside_(new FrameInside(*body_)) {
         body_->setWindowFlags(Qt::Widget);
         setWidget(body_);
         // The toolkit gives the system menu every shortcut for closing; Ctrl+W is the program's to give.
@@ -164,7 +238,7 @@
     }
 
     QMainWindow* Body() override { return body_; }
-    void Adopt(QWidget* child, UINT id) override { AdoptInMainWindow(*body_, child, id); }
+    void Adopt(QWidget* child, UINT id) override { inside_->Adopt(child, id); }
     // So that another child frame becomes the active one.
     void Retire() override {
         if (mdiArea()) mdiArea()->removeSubWindow(this);
@@ -172,6 +246,7 @@
 
   private:
     QMainWindow* body_;
+    FrameInside* inside_;
 };
 
 class MdiFrameWidget : public FrameWidget {
@@ -181,7 +256,8 @@
         area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // Closing a child frame leads back to the one used before it.
         area_->setActivationOrder(QMdiArea::ActivationHistoryOrder);
-        setCentralWidget(area_);
+        // The area is the pane of this frame, so that message bars find their place above it.
+        FrameWidget::Adopt(area_, AFX_IDW_PANE_FIRST);
         connect(area_, &QMdiArea::subWindowActivated, this, [this] { Activated(area_->currentSubWindow()); });
     }
     ~MdiFrameWidget() override {
